On Windows, RegularFile::Open accepts a path that is not valid UTF-8 and quietly opens a file under a different name, with replacement characters where the bad bytes were. Two different bad names can end up as the same file, so one output may overwrite another, and the user never learns that the name was wrong. Such a path should be refused like other unusable names: return -1, with a reason in `error` that says the name is not valid UTF-8 and shows the offending bytes in readable form. Paths that are valid UTF-8, and the empty path, should behave as they do now.

Wide turns the UTF-8 path into the UTF-16 name that CreateFileW takes. It calls MultiByteToWideChar twice, once for the length and once for the text, and passes 0 as the flags both times. With those flags the system does not fail on malformed input: it substitutes U+FFFD for the bytes it cannot decode and reports success. Wide returns a plain std::wstring, so it has no way to say that anything went wrong, and Open goes on with a name that nobody asked for.

A concrete case is the path made of `a`, the byte 0xE9 and `.txt`, which is what a Latin-1 string with an accented letter looks like. The byte 0xE9 starts a three-byte sequence in UTF-8, but a full stop follows it, so the present code produces `a`, U+FFFD, `.txt`. The same path with 0xE8 instead of 0xE9 produces exactly the same wide name. If both are opened for writing with truncation, the second open empties the file that the first one wrote. When reading, the user is told about a file that cannot be found, although the real fault is the encoding of the name.

The conversion itself is the right place to detect this. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 for malformed input, so the system's own decoder decides what is valid and I don't have to write a second one. Looking for U+FFFD in the converted name would be wrong, because a file name may legitimately contain that character, encoded as the bytes EF BF BD. With the flag, that name still converts and opens as before.

Wide needs a result that can be absent, and std::optional expresses that without reserving a special string value. The file already writes through the non-const `wide.data()`, which needs C++17, so the type is available and only its header has to be included. An empty wide string would be a poor failure marker, since an empty path already converts to one. The two places that use the name, CreateFileW and GetFileAttributesW, then read it through the optional.

The empty path needs care. MultiByteToWideChar treats a source length of 0 as an error and returns 0, which today happens to give an empty wide string that CreateFileW then refuses. If I took every 0 as malformed input, an empty path would be reported as bad UTF-8, which is false. Wide therefore returns an empty name for an empty input before it calls the conversion, and the refusal and its text still come from the failed open.

The message needs some thought as well. The other refusals here start with the path followed by a colon, but copying a malformed path into `error` would make the message malformed too, and whatever shows it would probably garble precisely the part that matters. I write ASCII characters as they are and every other byte as a hexadecimal escape. For the first example the message becomes `a\xE9.txt: the name is not valid UTF-8`, and Open returns -1 before any handle exists, so there is nothing to close. Correctly encoded accented letters in a refused name are escaped too, which is acceptable because the bytes are what the reader needs in order to recognise the wrong encoding. The other messages keep the path as it is.

Callers do see one difference: a malformed path that used to open a file under the substituted name now fails. OpenStream gets its descriptor from Open, and the simulator's truth log calls Open directly with O_CREAT, so both are affected. Both already receive a reason through `error`. It still has to be checked that paths taken from the command line reach this code as UTF-8 and not in the ANSI code page, because those would now be refused instead of being misnamed.

A test should open the 0xE9 name with O_WRONLY | O_CREAT and expect -1, the exact message above and no file at the substituted name. It should also open a properly encoded accented name and a name containing an encoded U+FFFD, and expect both to succeed. A last case should confirm that an empty path fails without mentioning UTF-8.

@@ -7,17 +7,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
 
-std::wstring Wide(const std::string& utf8)
+// The UTF-16 form of a UTF-8 name; none when the bytes are not valid UTF-8.
+// Left to itself the system puts U+FFFD for what it cannot decode, and the
+// name would then lead to a file other than the one asked for.
+std::optional<std::wstring> Wide(const std::string& utf8)
 {
+    // The conversion takes an empty input for an error; an empty name is left
+    // to CreateFileW to refuse.
+    if (utf8.empty()) {
+        return std::wstring();
+    }
     const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// A malformed name as the message shows it: ASCII as it stands, any other byte
+// as \xNN, so that the message itself is valid UTF-8.
+std::string Escaped(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 const char* KindOf(DWORD type)
@@ -36,7 +67,11 @@
 
 int RegularFile::Open(const std::string& path, int flags, std::string& error, mode_t)
 {
-    const std::wstring name = Wide(path);
+    const std::optional<std::wstring> name = Wide(path);
+    if (!name) {
+        error = Escaped(path) + ": the name is not valid UTF-8";
+        return -1;
+    }
     const int access = flags & (O_RDONLY | O_WRONLY | O_RDWR);
     const DWORD desired = access == O_WRONLY ? GENERIC_WRITE
                           : access == O_RDWR ? GENERIC_READ | GENERIC_WRITE
@@ -45,11 +80,11 @@
     // No security attributes: the handle is not inherited, so a runner the
     // station starts holds none of its files. Opening never waits, not even
     // for a pipe or a device at the name; those are refused below.
-    HANDLE handle = CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(name->c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(name->c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         error = path + ": " + (directory ? std::string("a directory, not a regular file") : SystemMessage(reason));
         return -1;
